The analytics tests should follow the installation id through its whole early life. `AnalyticsService::deviceId()` promises to create and store the id on first use, but no test calls it directly. There is also no case for an installation whose very first ping finds no backend: the id must be made then and sent once the backend can be reached. If either promise broke, one installation could be counted as several. Please cover both situations, and make it easy for a test to compare the ids that the fake backend received. The existing check on repeated pings must stay as strict as it is.

The ping exists to tell the backend that an installation is in use, so its value depends on one id staying the same. `AnalyticsService::deviceId()` is public and documented as creating and storing the id on first use, and `ping()` is documented as making sure the id exists before it posts. I want tests that hold those two promises together. If `deviceId()` returned one value and the ping sent another, the backend would see two installations where there is one.

The repeated-ping test already looks at the ids that arrive, but it does so by hand. It fetches the requests for `pingPath`, asserts that there are 2, and then loops over them, digging `device_id` out of each JSON body. The fixture `AnalyticsServiceTest` has an empty body, so it offers no help with this. Any new case about sent ids would have to repeat that extraction, and that repetition would hide what the case is about.

I therefore give the fixture a helper, `sentIds()`, that returns the `device_id` of each recorded ping as a `QStringList`. It belongs in this fixture and not in `BackendTest` or `FakeBackend`, because only the analytics ping has this path and this body field. A list is better than a helper that returns just the latest id, since comparing the whole list checks the number of pings and their ids in one expectation. Because the test code now names `QStringList` itself, I include its header directly.

With the helper, the repeated-ping test compares `sentIds()` with a list that holds `abcdefgh12345678` twice. This is as strict as the loop. Two pings with that id give two equal entries and pass under both forms. If only one ping arrived, the present `ASSERT_EQ` fails on 1 against 2, and the new comparison fails on a list of one entry against a list of two. If the second ping carried another id, the loop fails on the second request, and the list comparison fails on its second entry. A body without `device_id` yields an empty string in both forms, so it fails as well.

The first new case calls `deviceId()` before any ping. It first asserts that the store has no id, because otherwise "first use" would mean nothing. It then expects 16 characters, the same value in `Preferences`, and the same value from a second call. After that it pings once and expects `sentIds()` to hold exactly that id. Without the last step, the test would accept a ping that makes an id of its own.

The second new case starts with the base URL on `FakeBackend::refusedUrl()`, so the first ping of the installation cannot connect. The id must be in the store afterwards, and the fake backend must have received nothing. The test then points the override back at `backend.baseUrl()`, scripts an empty 200 reply and pings again. If the first ping stored an id X, the expected list is just X. A fresh id on the second ping would give a different entry. A lost ping that was queued and sent later would give a second entry, which would contradict the header's statement that a failed ping is lost.

I do not put the offline start into the neighbouring failure test. That test ends by checking that an id it already holds survives an offline ping, which is a different starting point. Here no id exists when the connection is refused, and a separate test with its own name makes a failure easier to read. The override needs no extra clean-up, because `BackendTest::TearDown()` resets it.

I cannot confirm the service's implementation from these tests, so I expect only what its header states. I leave out the exact alphabet in the new cases and check the length alone, since the regular expression in the following test probably covers the characters. I also do not test a connection that is closed midway, because the network layer might resend the request and a count would then be fragile. A refused connection never reaches the fake backend, so the empty list is a safe expectation there.

@@ -7,12 +7,23 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString pingPath = QStringLiteral("/api/analytics/ping");
 
 class AnalyticsServiceTest : public BackendTest
 {
+protected:
+    // The "device_id" of each ping the backend received.
+    QStringList sentIds() const
+    {
+        QStringList ids;
+        const auto requests = backend.requestsTo(pingPath);
+        for (const FakeRequest &request : requests)
+            ids.append(request.json().toObject().value(QStringLiteral("device_id")).toString());
+        return ids;
+    }
 };
 } // namespace
 
@@ -38,11 +49,8 @@
     backend.on("POST", pingPath, FakeReply::empty(200));
     await(AnalyticsService::ping());
     await(AnalyticsService::ping());
-    const auto requests = backend.requestsTo(pingPath);
-    ASSERT_EQ(requests.size(), 2);
-    for (const FakeRequest &request : requests)
-        EXPECT_EQ(request.json().toObject().value(QStringLiteral("device_id")).toString(),
-                  QStringLiteral("abcdefgh12345678"));
+    const QString id = QStringLiteral("abcdefgh12345678");
+    EXPECT_EQ(sentIds(), (QStringList{id, id}));
 }
 
 TEST_F(AnalyticsServiceTest, FailuresAreSwallowedAndTheIdIsKept)
@@ -59,6 +67,34 @@
     EXPECT_EQ(Preferences::instance().get(PrefKeys::analyticsDeviceId), id);
 }
 
+TEST_F(AnalyticsServiceTest, DeviceIdIsStoredOnFirstUseAndSentByThePing)
+{
+    ASSERT_FALSE(Preferences::instance().contains(PrefKeys::analyticsDeviceId));
+    const QString id = AnalyticsService::deviceId();
+    EXPECT_EQ(id.size(), 16);
+    EXPECT_EQ(Preferences::instance().get(PrefKeys::analyticsDeviceId), id);
+    EXPECT_EQ(AnalyticsService::deviceId(), id);
+
+    backend.on("POST", pingPath, FakeReply::empty(200));
+    await(AnalyticsService::ping());
+    EXPECT_EQ(sentIds(), QStringList{id});
+}
+
+TEST_F(AnalyticsServiceTest, AnIdMadeOfflineIsSentOnceTheBackendAnswers)
+{
+    ApiConfig::setBaseUrlOverride(QUrl(FakeBackend::refusedUrl().toString() + QStringLiteral("/api")));
+    await(AnalyticsService::ping());
+    const QString id = Preferences::instance().get(PrefKeys::analyticsDeviceId);
+    EXPECT_EQ(id.size(), 16);
+    EXPECT_TRUE(sentIds().isEmpty());
+
+    // The lost ping is not sent again; the next one carries the stored id.
+    ApiConfig::setBaseUrlOverride(backend.baseUrl());
+    backend.on("POST", pingPath, FakeReply::empty(200));
+    await(AnalyticsService::ping());
+    EXPECT_EQ(sentIds(), QStringList{id});
+}
+
 TEST(AnalyticsIdTest, GeneratedIdsUseTheAlphabet)
 {
     const QRegularExpression shape(QStringLiteral("^[a-z0-9]{16}$"));
